In ParamSet, define and addInstanceOf each spell out how a parameter joins the set, storing it in params_ and indexing it in byName_. define also builds the "paramDefine('name'): " note twice and asks twice whether an unknown type is merely unsupported. Copies like these can drift apart, leaving a parameter that is owned but not found, or a note that contradicts its status. Please remove the duplication. Statuses, note texts and parameter order stay as they are. It is acceptable that an instance's parameter is entered by name before its properties are copied.

Two functions here create parameters, and both do the same three things: push a unique_ptr<Param> onto params_, take the raw pointer from back(), and emplace that pointer in byName_ under p->name(). In define these steps are consecutive. In addInstanceOf the emplace comes only after copyFrom, setRole and declareParamInstance, so a reader has to check that the second half of the registration is really there. The explanation of why the raw pointer is safe stands in define alone, although addInstanceOf relies on it just as much.

The refusals in define repeat themselves too. The type refusal and the page refusal both build the prefix "paramDefine('" plus the name plus "'): ", note it and return a status. The type refusal also calls isUnsupportedParamType(type) twice, once to choose the word in the note and once to choose the returned status. Those two answers belong together, and nothing in the present form keeps them together if someone changes one of the expressions.

I want one function for registration and one for a refusal. The natural home for registration would be a private member of ParamSet, but that needs a declaration in host/ParamSet.h, and this cleanup does not justify touching a header that other files include. So both become functions in an unnamed namespace. appendParam takes the set, the vector and the map as arguments, because a free function has no access to the private members. That makes the parameter list a little long, but the two calls pass params_ and byName_ directly and no interface changes.

refuseDefine takes the Diagnostics, the name, the reason and the status, notes the text and returns the status. I considered a lambda inside define, which could capture owner_ and name, but a named function keeps define short and sits beside the other helper. The type refusal now stores the answer of isUnsupportedParamType in one bool, and both the word and the status follow from it. The page test gets the same treatment: isPage is computed once and serves both the limit check and the increment of pages_.

Two inputs show that define answers as before. Take the name "gain" with the type "Foo", assuming "Foo" is neither in the type table nor known as unsupported. The present lines note "paramDefine('gain'): unknown type Foo" and return kOfxStatErrUnknown; the new lines assemble the same text from the prefix, "unknown", " type " and the type, and return the same status. Now take a page called "extra" when pages_ is already 100. Both forms note "paramDefine('extra'): more pages than the host shows" and return kOfxStatErrUnsupported before anything reaches params_, so the comment above that check stays true.

There is one shift in order. In addInstanceOf the byName_ entry now exists before the properties are copied, not after. On success the result is the same, because the map holds a pointer to the same object and the later calls fill that object in place. If copyFrom or one of the two calls after it throws, the present code leaves a parameter in params_ that byName_ lacks, while the new code leaves it in both. Neither is a finished parameter, but the two containers at least agree. Instance.cpp adds a descriptor's parameters one after another and ignores the returned reference, so it probably does not notice the difference.

The emplace itself keeps its meaning: if a name is already in the map, the first entry stays, as now. addInstanceOf still dereferences the result of paramTypeInfo without a check, so its comment about the type table remains accurate. The comment at the top of the file describes both functions as appending and indexing themselves, so it should now say that appendParam does this for them.

Tests should pin what must not move. For define, that means the exact note and status for an unknown type, for an unsupported type and for a page beyond the limit, with all() unchanged after each refusal. For both creators, a test should check that find(name) returns the same object as the last element of all(). For addInstanceOf, it should also check that the descriptor's property values arrive on the parameter that find returns.

@@ -1,8 +1,8 @@
 /*
  * Creates and owns the parameters of one effect. A plug-in's definitions come in through define,
  * which checks type and name first; addInstanceOf repeats a descriptor's parameter on an instance.
- * Both append to params_, which owns the objects in order, then enter the same object in byName_,
- * where find looks it up.
+ * Both go through appendParam, which adds the object to params_, the owner of the objects in order,
+ * and enters the same object in byName_, where find looks it up.
  */
 #include "host/ParamSet.h"
 
@@ -12,6 +12,27 @@
 #include "host/PropertyTables.h"
 
 namespace kinova::host {
+
+namespace {
+
+// Creates a parameter of set at the end of params and enters it in byName.
+Param* appendParam(ParamSet& set, std::vector<std::unique_ptr<Param>>& params,
+                   std::unordered_map<std::string, Param*>& byName, const ParamTypeInfo& info,
+                   const std::string& name) {
+    params.push_back(std::make_unique<Param>(set, info, name));
+    Param* p = params.back().get();
+    // The raw pointer survives growth of params, since only the unique_ptrs move.
+    byName.emplace(p->name(), p);
+    return p;
+}
+
+// Notes why paramDefine refuses the parameter and passes the status through.
+OfxStatus refuseDefine(Diagnostics& diagnostics, const std::string& name, const std::string& why, OfxStatus status) {
+    diagnostics.note("paramDefine('" + name + "'): " + why);
+    return status;
+}
+
+}  // namespace
 
 ParamSet::ParamSet(Effect& owner) : owner_(owner), props_("parameter set", &owner.diagnostics()) {
     declareParamSet(props_);
@@ -44,20 +65,17 @@
     }
     const ParamTypeInfo* info = paramTypeInfo(type);
     if (!info) {
-        owner_.diagnostics().note(std::string("paramDefine('") + name + "'): " +
-                                  (isUnsupportedParamType(type) ? "unsupported" : "unknown") + " type " + type);
-        return isUnsupportedParamType(type) ? kOfxStatErrUnsupported : kOfxStatErrUnknown;
+        const bool unsupported = isUnsupportedParamType(type);
+        return refuseDefine(owner_.diagnostics(), name,
+                            std::string(unsupported ? "unsupported" : "unknown") + " type " + type,
+                            unsupported ? kOfxStatErrUnsupported : kOfxStatErrUnknown);
     }
+    const bool isPage = info->kind == ValueKind::Page;
     // Refused before anything is added: with 100 pages defined, the next leaves the set unchanged.
-    if (info->kind == ValueKind::Page && pages_ >= maximumPages) {
-        owner_.diagnostics().note(std::string("paramDefine('") + name + "'): more pages than the host shows");
-        return kOfxStatErrUnsupported;
-    }
-    params_.push_back(std::make_unique<Param>(*this, *info, name));
-    Param* p = params_.back().get();
-    // The raw pointer survives growth of params_, since only the unique_ptrs move.
-    byName_.emplace(p->name(), p);
-    if (info->kind == ValueKind::Page) ++pages_;
+    if (isPage && pages_ >= maximumPages)
+        return refuseDefine(owner_.diagnostics(), name, "more pages than the host shows", kOfxStatErrUnsupported);
+    Param* p = appendParam(*this, params_, byName_, *info, name);
+    if (isPage) ++pages_;
     if (out) *out = p;
     return kOfxStatOK;
 }
@@ -71,12 +89,10 @@
 Param& ParamSet::addInstanceOf(const Param& descriptor) {
     // The descriptor's type must be in the type table, as the result is used unchecked.
     const ParamTypeInfo* info = paramTypeInfo(descriptor.type());
-    params_.push_back(std::make_unique<Param>(*this, *info, descriptor.name()));
-    Param* p = params_.back().get();
+    Param* p = appendParam(*this, params_, byName_, *info, descriptor.name());
     p->props().copyFrom(descriptor.props());
     p->props().setRole("parameter instance '" + descriptor.name() + "'");
     declareParamInstance(p->props());
-    byName_.emplace(p->name(), p);
     // The reset follows the property copy because Param has no separate field for its default.
     if (hasValue(p->kind())) p->resetToDefault();
     // hasValue is false for parametric parameters, so their curves are copied separately.
